The test of stored unit prices with more decimals than their cell draws confirms a document only after something has been typed into its row. A user can also open such a document and press OK with nothing typed, and a save that took the drawn price would then go unnoticed. Cover that case for the kinds this test already goes through, checking the stored price, quantity and amounts.

The comment at the top of the file states the promise being tested: a price of 0.02075, drawn "0.0208", survives when another cell of the row is typed into, and OK stores it as it was. The loop follows that wording. Its last check reads the header's totals, "20.75 22.83", and the next statement empties `magazzino` for the following kind. The stored document is not opened again at that point, so confirming a row that nobody touched is not tested.

That path deserves its own check because it may run different code. Typing into a cell makes the grid take the row over and compute its amounts. A plain OK does neither, so it depends on what was loaded and on what the save reads. If the save read the price from the cell in that case, it would store 0.0208 instead of 0.02075, and the present checks would still pass. The loss would be silent for the user too, because the cell draws "0.0208" before and after.

I want to continue from the document the loop has just stored, and not write a second test. A separate test would need the same preparation again: a new document, the SQL update and the choice of rows table. At the end of the loop the row already holds 1000 pieces at 0.02075, and this quantity makes the difference visible: the row is worth 20.75, while the drawn price would give 20.80. With 10 % VAT the totals are 22.83 and 22.88. Placing the step after the existing checks also means that its extra save cannot influence them. It has to come before the `DELETE FROM magazzino`, so that the product of a supply is still there when the supply is opened and saved again.

The step first checks what the reopened editor shows: one row, the price drawn "0.0208", a row total of 20.75 where the grid has that column, and the two total labels where the kind stores amounts. `crvTotaliDocumento` keeps a stored document's totals while its rows and shipping are unchanged, so the labels should show 20.75 and 22.83 without any computation. After OK the step reads the file: the price must be 0.02075, the quantity 1000.0 and the header's amounts still "20.75 22.83". The orders store no amounts, so the same `*g.tabella` condition leaves them out of those checks.

For a supply I also compare `prezzo_base` and `totale` after the second save, since both belong to the row and must not move. I leave `costo_medio` out of that comparison, because its save probably involves the product's stock as well, and that is a different question from the price kept in the row. The comment at the top needs one more sentence, so that it describes the untouched row too.

@@ -1,7 +1,8 @@
 // A stored row whose unit price has more decimals than its cell draws (0.02075, drawn
 // "0.0208", as an earlier version could leave it) keeps that price when another cell
 // of the row is typed into: the amounts follow from the price kept, and OK stores it
-// as it was.
+// as it was. Opened again and confirmed with nothing typed, the row keeps its price and
+// the document its amounts.
 #include "documents/crvTestGeneriDocumento.h"
 #include "controls/crvNumeri.h"
 #include "documents/crvPanelOperazioniDocumento.h"
@@ -97,6 +98,33 @@
                              g.tabella),
                       "20.75 22.83");
         }
+
+        // Opened again and confirmed with nothing typed: the price is drawn as before,
+        // and OK stores the price and the amounts the file already held.
+        e = Modifica(g);
+        ASSERT_TRUE(e);
+        griglia = e->m_grigliaRighe;
+        ASSERT_EQ(griglia->GetNumberRows(), 1);
+        EXPECT_EQ(griglia->GetCellValue(0, prezzo), "0.0208");
+        if (totale >= 0) {
+            EXPECT_EQ(crvNumeri::LeggiReale(griglia->GetCellValue(0, totale)), 20.75);
+        }
+        if (*g.tabella) {
+            EXPECT_EQ(e->m_etichettaImponibile->GetLabel(), "20.75");
+            EXPECT_EQ(e->m_etichettaTotale->GetLabel(), "22.83");
+        }
+        ASSERT_TRUE(Ok(g, e));
+        Chiudi(g);
+        EXPECT_EQ(Valore("SELECT prezzo_unitario" + riga), "0.02075");
+        EXPECT_EQ(Valore("SELECT quantita" + riga), "1000.0");
+        if (fornitura) {
+            EXPECT_EQ(Valore("SELECT prezzo_base || ' ' || totale" + riga), "0.02075 20.75");
+        }
+        if (*g.tabella) {
+            EXPECT_EQ(Valore(wxString("SELECT printf('%.2f %.2f', totale_ie, totale_ic) FROM ") +
+                             g.tabella),
+                      "20.75 22.83");
+        }
         // The supply's product goes, so that no later kind's quantity is above its stock.
         ASSERT_TRUE(Db().Esegui("DELETE FROM magazzino;", {}));
     }
